HTML pages made on Windows often name pictures and style sheets with backslashes or in a different letter case, such as `images\Logo.JPG` for `images/logo.jpg`. Where file names are case-sensitive, the import leaves such a file out although it lies in the right place, and the operator has to mend the page by hand. Such names should lead to the file they mean, for pictures and style sheets alike. A name that matches a file exactly must keep meaning that file. When no file fits, or several fit equally well, it should still be reported as left out, under the page's own spelling.

The import reads what a page refers to in `ImportingDocument::loadResource`. For a picture or a style sheet it checks `name.isLocalFile()` and then passes `name.toLocalFile()` straight to `ReadPictureFile` or `ReadTextFile`. The path is therefore exactly what the page's author typed, joined to the page's folder. If no file has precisely that name, a picture becomes `MissingPicture()`, a style sheet becomes an empty string, and the problem goes into `m_skipped`.

That is too strict for pages written on Windows. There a backslash separates folders, and `Logo.JPG` and `logo.jpg` are the same file, so an author never notices either habit. Once the folder is copied to a system with case-sensitive names, the same page loses its pictures, although every file was copied along with it.

Take a page in `/srv/page/` that names `images\Logo.JPG`, while the disk holds `/srv/page/images/logo.jpg`. A URL does not treat the backslash as a separator, so `toLocalFile()` gives `/srv/page/images\Logo.JPG`. That asks for one entry of `/srv/page` whose name contains a backslash. The read fails, the card gets one transparent pixel, and the operator is told that a file is missing although it is there.

A simple replacement of backslashes would cure only half of this example, because `/srv/page/images/Logo.JPG` does not exist either. Lowercasing the whole path is no answer, since the folders above the page may well contain capitals. The name has to be compared with what the folders really hold, so I add a lookup, `fileMeantBy`, which turns the path the page gives into the path on disk.

The lookup first asks whether the path exists as it stands and, if so, returns it untouched. This matters for compatibility: a name that works today leads to the same file, even if a neighbour differs only in case. It also covers a file whose name really contains a backslash. Whatever exists under the exact name, including a folder or a pipe, still goes to the same reader and meets the same refusal as now.

Only when that fails are backslashes turned into slashes and the result passed through `QDir::cleanPath`. The cleaning is needed for names such as `..\Shared\Style.css`. To a URL this is a single path segment, so resolving it against the page's folder leaves its `..` in place. For the page above, the path is `/srv/page/..\Shared\Style.css` before the cleaning and `/srv/Shared/Style.css` after it.

If the cleaned path does not exist either, the lookup walks down from the root one part at a time. A part that exists is taken as written, and only a part that does not is compared with the entries of the folder reached so far. In the first example `srv`, `page` and `images` are accepted directly, `Logo.JPG` is matched to `logo.jpg`, and the result is `/srv/page/images/logo.jpg`. If the disk holds `/srv/shared/style.css`, the second example matches both `Shared` and `Style.css` by listing.

The comparison asks for folders while parts remain and for a file at the last one. Without that distinction, a page naming a missing `Logo` beside a folder `logo` would be told that it named a folder, which is a confusing answer. `QDir::System` stays out of the filter, so pipes and devices themselves are not offered as candidates. The chosen path still goes through `ReadPictureFile` or `ReadTextFile`, so nothing is read in a new way.

A case-sensitive folder can hold both `logo.jpg` and `LOGO.jpg` when the page says `Logo.JPG`. Taking the first in some order would put a picture on the card that may be the wrong one, and nobody would be told. I prefer to treat this as not found, so `entryInAnyCase` returns an empty string as soon as a second entry fits. The operator then sees the name in the list of skipped files and can decide.

Whenever the walk fails, `fileMeantBy` returns the original path rather than the cleaned or half-matched one. The reader then fails on it as it does today, and the report shows the spelling that can be searched for in the page. If a file is found by the walk but cannot be read, for instance because the picture is cut short, the problem should name the path on disk, because that is the path handed to the reader.

Both branches of `loadResource` now need the same two steps, namely refusing a URL that is not local and finding the file. They already repeat the `NotLocal` problem word for word, so I put these steps into one private function, `localFile`, and let both branches call it. The empty style sheet keeps its special treatment: `EmptyText` is still cleared, and a `NotLocal` problem still reaches `m_skipped`, because its kind is a different one.

The resource must still be added under `name`, the URL that Qt asks for, and not under the path that was found. Otherwise a later request would miss it and start the search again. The comment there says that every file is read once, which is not quite right when a page spells one file in two ways, since each spelling is a resource of its own. I reword it to speak of names.

Relative paths are returned unchanged. A name resolved against the page's folder is absolute, so a relative path can only come from an odd URL such as `file:logo.jpg`, and searching the working folder for it would be wrong. A full Windows path such as `C:\site\logo.jpg` parses as a URL with the scheme `c`, so it stays `NotLocal`. Guessing which part of it corresponds to the page's folder would be a different feature. The signature and the result type of `ImportHtmlFile` do not change, so the command-line encoder that calls it needs no adjustment.

Tests should use a temporary folder on a case-sensitive file system. One page should name a picture with a backslash and the wrong case and expect an empty `skipped` and the real picture's size in the document. Another should do the same for a style sheet reached through `..\`, checking a colour that it sets. A third should hold both `logo.jpg` and `LOGO.jpg`, and expect `Logo.JPG` to be reported under the page's spelling while `logo.jpg` loads its own file. A name that nothing fits should still yield one `CannotOpen` problem, which I expect the present reader to give for a missing file.

@@ -4,8 +4,10 @@
 #include "editors/documentformat.h"
 #include "editors/nesting.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,9 +17,58 @@
 
 namespace {
 
+// The entry of `folder` that `name` means when the case of its letters is left aside; `kind` is
+// QDir::Files or QDir::Dirs. Empty when nothing there fits, and also when several entries do: which
+// of them the page means cannot be told, and a wrong picture on the card is worse than one
+// reported as left out.
+QString entryInAnyCase(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    // Without QDir::System: pipes and devices are no candidates.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// The file a page means by `path`. Pages made on Windows part folders with backslashes and name
+// files in any case, so "images\Logo.JPG" has to lead to "images/logo.jpg". What exists as it
+// stands is always taken as it stands; when nothing fits, `path` comes back unchanged, so that
+// the problem reported shows the page's own spelling.
+QString fileMeantBy(const QString& path)
+{
+    if (QFileInfo::exists(path) || QDir::isRelativePath(path))
+        return path;
+    // To a URL "..\Shared\Style.css" is one segment, so its ".." is still there to be resolved.
+    const QString cleaned = QDir::cleanPath(QString(path).replace(u'\\', u'/'));
+    if (QFileInfo::exists(cleaned))
+        return cleaned;
+    const QStringList parts = cleaned.split(u'/', Qt::SkipEmptyParts);
+    QString found = cleaned.startsWith(u'/') ? QStringLiteral("/") : QString();
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QString part = parts.at(i);
+        if (!QFileInfo::exists(found + part)) {
+            part = entryInAnyCase(found, part, last ? QDir::Files : QDir::Dirs);
+            if (part.isEmpty())
+                return path;
+        }
+        found += part;
+        if (!last)
+            found += u'/';
+    }
+    return found;
+}
+
 // A document that reads what the page refers to only through the checks every file the operator
 // names goes through. Left to itself, QTextDocument opens any path a page names and reads it to
-// the end: a pipe blocks it for ever, /dev/zero until memory runs out.
+// the end: a pipe blocks it for ever, /dev/zero until memory runs out. A name that no file has as
+// it stands is looked up the way Windows would read it (fileMeantBy).
 class ImportingDocument : public QTextDocument
 {
 public:
@@ -33,16 +84,15 @@
         FileProblem problem;
         if (type == ImageResource) {
             QImage image;
-            if (!name.isLocalFile())
-                problem = FileProblem{FileProblem::NotLocal, false, name.toString(), {}, 0};
-            else
-                ReadPictureFile(name.toLocalFile(), &image, &problem);
+            QString path;
+            if (localFile(name, &path, &problem))
+                ReadPictureFile(path, &image, &problem);
             value = image.isNull() ? MissingPicture() : image;
         } else if (type == StyleSheetResource) {
             QString css;
-            if (!name.isLocalFile())
-                problem = FileProblem{FileProblem::NotLocal, false, name.toString(), {}, 0};
-            else if (!ReadTextFile(name.toLocalFile(), &css, &problem) && problem.kind == FileProblem::EmptyText)
+            QString path;
+            if (localFile(name, &path, &problem) && !ReadTextFile(path, &css, &problem) &&
+                problem.kind == FileProblem::EmptyText)
                 problem = FileProblem{}; // an empty style sheet styles nothing, and that is all
             value = css;
         } else {
@@ -50,12 +100,25 @@
         }
         if (problem.kind != FileProblem::None)
             m_skipped->append(problem);
-        // Kept, as Qt keeps what it loads itself: every file is read once.
+        // Kept, as Qt keeps what it loads itself, and under the page's own name for it, which is
+        // the one Qt asks for again: every name is looked up and read once.
         addResource(type, name, value);
         return value;
     }
 
 private:
+    // Sets `path` to the file that `name` means. False, with `problem` filled in, when `name` is
+    // a URL that does not name a local file.
+    static bool localFile(const QUrl& name, QString* path, FileProblem* problem)
+    {
+        if (!name.isLocalFile()) {
+            *problem = FileProblem{FileProblem::NotLocal, false, name.toString(), {}, 0};
+            return false;
+        }
+        *path = fileMeantBy(name.toLocalFile());
+        return true;
+    }
+
     QList<FileProblem>* m_skipped;
 };
 
